The standard input cases of PasswordTest prove less than they seem to. server.yml already holds the expected password before the first input is tried, so a run that reports success without storing anything still passes, and nothing looks at the file after a refusal. The only overlong line tried is 128 KB, far from the 255-character limit.

Make each input case show what that run did to server.yml, cover the limit from both sides, and check that a refused password leaves an earlier stored one alone. Also check that a password read from standard input stays out of the diagnostic log.

The weakness is in how PasswordFromStandardInput sets itself up. It writes FOUR_KEYS, runs the program once with PASSW0RD as the argument, and keeps the result of StoredPassword() as fromArgument. The loop then runs the program with each input and, when the expected exit code is 0, compares StoredPassword() with fromArgument. Nothing in the loop resets server.yml, so the expected value is in the file before the first input is even read.

The case "a line with CR LF" shows what that means. Its input is PASSW0RD followed by CR LF, and its expected exit code is 0. Suppose the program printed "password reset OK." and returned 0, but never wrote the file. StoredPassword() would still return the text from the argument run, which equals fromArgument, and the case would pass. A run that stores the wrong text would be caught, but a run that stores nothing would not.

Refusals have the opposite gap. For exit codes 6, 7 and 8 the loop checks the exit code, the console output and the empty standard error, and then skips the file, because the comparison stands under the test for exit code 0. The messages for 7 and 8 promise that nothing is stored, so the file is exactly what ought to be looked at there.

The simplest sound arrangement is to put server.yml back to FOUR_KEYS immediately before every input run. FOUR_KEYS has no password line, so whatever password the file holds afterwards comes from that run. With this in place, the CR LF example above fails: the file still equals FOUR_KEYS, while the expected content has a password in it.

For the expected content I compare the whole file and not only the password value. In a success case the test first stores the same password through the argument, starting from FOUR_KEYS, and reads the file. It then resets the file and sends the input. Both runs start from the same bytes and have to store the same password, so the two files should be identical. This includes the old comparison of the password value and also covers the rest of the file. It relies on the same password always giving the same encrypted text, which the present comparison with fromArgument relies on as well.

One vacuous pass remains possible in that arrangement. If the argument run also returned 0 and wrote nothing, both files would equal FOUR_KEYS and agree. An assertion that the expected content differs from FOUR_KEYS closes this. For a refusal, the expected content is simply FOUR_KEYS, so a single comparison at the end of the loop serves both outcomes and no branch is needed there.

An alternative would be to keep fromArgument and only reset the file in the loop. That is shorter, but it ties every success case to PASSW0RD, and the limit needs a case with another password. I therefore give Case a password member that defaults to PASSW0RD. The existing entries stay as they are, and only an entry that needs another password names one.

The limit itself deserves two cases. The present table has one overlong line of 128 * 1024 characters, which proves that a huge line is refused but says nothing about where the refusal begins. The interesting mistake with standard input is counting the line end. A line of 255 characters plus LF is 256 bytes, so a program that checked the length before removing LF would refuse a password that the argument accepts. The case with 255 characters expects exit code 0 and the same file as the argument gives. The case with 256 characters expects exit code 8 and an unchanged file.

I deliberately leave a line that holds only LF out of the table. An empty input gives 6 here, but an empty line could reasonably count either as no password or as an empty one, and these lines do not settle which. A test should not pin down an answer that I would have to guess.

Both the loop and TheSampleServerYmlsAdviceWorks write password.in and build a nearly identical /bin/sh command that redirects it. As more tests need this, a third and a fourth copy would be awkward, so one helper in the fixture takes the input text and the options and returns the RunResult. The advice test passes advice[1].str() as the options, so the text from the sample file is still handed to the shell as written. The helper keeps RunProgram's default timeout, as both places have it today, and the text still reaches the program through a file, so standard input is no terminal.

Starting each case from FOUR_KEYS leaves one situation aside: a refusal when a password is already stored. That is the situation an administrator is in when changing a password, and losing the old one would probably stop the service from logging in. It gets a test of its own, which stores PASSW0RD once, remembers the file, and then tries a password of 256 characters, one with invalid bytes, and none at all.

In that test each refusal is tried through the argument and through standard input. For the 256 characters both runs have to end with 8, for the invalid bytes with 7, and for no password with 6. After every single run the file must equal the remembered bytes, so a failure points to the route that damaged it. Because no run is allowed to change the file, the sequence needs no reset between the steps, and a leftover from one step cannot hide a fault in the next.

StepsAreLoggedWithoutThePassword looks for the secret that was given as an argument. Standard input exists to keep the password out of sight, so a password read that way should be searched for in the log too. I use a different secret for it, since the same text could not tell which run had leaked it. The check reads the log again after the third run, because the log variable was filled before that run.

Everything here concerns the tests alone, and the program stays as it is. No existing expectation becomes weaker: the exit code, console and standard error checks remain, and the file comparison replaces a narrower one. The cost is one additional program run for each success case, which is small. The comment above PasswordFromStandardInput should state the fresh start and name the limit, since "a line of any length ends in a refusal" reads as if short lines were refused too.

@@ -44,6 +44,16 @@
     return keys;
   }
 
+  // Runs the staged executable with the options (as a shell reads them) and
+  // the text as its standard input. The text comes from a file: the input is
+  // no terminal, and nothing of it is on a command line.
+  RunResult EntryWithInput(const std::string& text, const std::string& options = "-password -") {
+    const fs::path input = temp_->Path() / "password.in";
+    WriteFile(input, text);
+    return RunProgram(
+        {"/bin/sh", "-c", "exec \"$0\" " + options + " <\"$1\"", inst_->Executable().string(), input.string()});
+  }
+
   std::string StoredPassword() const {
     auto keys = ServerYmlKeys();
     return keys.count("password") ? keys["password"] : std::string("<none>");
@@ -170,17 +180,17 @@
 }
 
 // "-password -" reads one line from standard input (not the command line):
-// the same text as the argument gives; an empty input is no password; a line
-// of any length ends in a refusal, not a stored password that cannot log in.
+// from a server.yml without a password it makes the same file as the argument
+// does; an empty input is no password; a line of more than 255 characters,
+// however long, ends in a refusal, not a stored password that cannot log in.
+// A refusal leaves the file as it was.
 TEST_F(PasswordTest, PasswordFromStandardInput) {
-  WriteFile(inst_->ServerYml(), FOUR_KEYS);
-  ASSERT_EQ(Entry({"-password", "PASSW0RD"}).exitCode, 0);
-  const std::string fromArgument = StoredPassword();
   struct Case {
     const char* name;
     std::string input;
     int exitCode;
     std::string lastLine;
+    std::string password = "PASSW0RD";  // the argument that must store the same
   };
   const std::vector<Case> cases = {
       {"a line", "PASSW0RD\n", 0, "password reset OK."},
@@ -192,19 +202,27 @@
        "The password is longer than 255 characters; nothing is stored."},
       {"invalid bytes", "\xc3\x28\n", 7,
        "The password is not valid text in the console's character set; nothing is stored."},
-  };
-  const fs::path input = temp_->Path() / "password.in";
+      // The limit is the password's: the line end does not count.
+      {"255 characters and a line end", std::string(255, 'p') + "\n", 0, "password reset OK.", std::string(255, 'p')},
+      {"256 characters and a line end", std::string(256, 'p') + "\n", 8,
+       "The password is longer than 255 characters; nothing is stored."},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(input, c.input);
-    const RunResult r =
-        RunProgram({"/bin/sh", "-c", "exec \"$0\" -password - <\"$1\"", inst_->Executable().string(), input.string()});
+    std::string expected = FOUR_KEYS;  // after a refusal
+    if (c.exitCode == 0) {
+      WriteFile(inst_->ServerYml(), FOUR_KEYS);
+      ASSERT_EQ(Entry({"-password", c.password}).exitCode, 0);
+      expected = ReadFile(inst_->ServerYml());
+      ASSERT_NE(expected, FOUR_KEYS) << "the argument stored nothing";
+    }
+    // No password of an earlier run may pass for the one of this run.
+    WriteFile(inst_->ServerYml(), FOUR_KEYS);
+    const RunResult r = EntryWithInput(c.input);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(r.out, "password reset start.\n" + c.lastLine + "\n");
     EXPECT_EQ(r.err, "") << "no prompt when the input is no terminal";
-    if (c.exitCode == 0) {
-      EXPECT_EQ(StoredPassword(), fromArgument);
-    }
+    EXPECT_EQ(ReadFile(inst_->ServerYml()), expected);
   }
 }
 
@@ -216,10 +234,7 @@
   ASSERT_TRUE(std::regex_search(sample, advice, std::regex("\n#\\s+zolt-eventlogger (-password[^\n]*)\n"))) << sample;
   EXPECT_EQ(advice[1].str(), "-password -") << "a password on the command line is visible to other users";
   WriteFile(inst_->ServerYml(), sample);
-  const fs::path input = temp_->Path() / "password.in";
-  WriteFile(input, "PASSW0RD\n");
-  const RunResult r = RunProgram(
-      {"/bin/sh", "-c", "exec \"$0\" " + advice[1].str() + " <\"$1\"", inst_->Executable().string(), input.string()});
+  const RunResult r = EntryWithInput("PASSW0RD\n", advice[1].str());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string text = ReadFile(inst_->ServerYml());
   std::vector<std::string> order;
@@ -230,6 +245,36 @@
   EXPECT_EQ(text.find('#'), std::string::npos) << text;
 }
 
+// A refused password, as the argument or from standard input, leaves the one
+// stored before in place, byte for byte.
+TEST_F(PasswordTest, ARefusalKeepsTheStoredPassword) {
+  WriteFile(inst_->ServerYml(), FOUR_KEYS);
+  ASSERT_EQ(Entry({"-password", "PASSW0RD"}).exitCode, 0);
+  ASSERT_NE(StoredPassword(), "<none>");
+  const std::string before = ReadFile(inst_->ServerYml());
+  struct Case {
+    const char* name;
+    std::string password;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"longer than 255 characters", std::string(256, 'p'), 8},
+      {"invalid bytes", "pass\xff\xfeword", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Entry({"-password", c.password}).exitCode, c.exitCode);
+    EXPECT_EQ(ReadFile(inst_->ServerYml()), before) << "as the argument";
+    EXPECT_EQ(EntryWithInput(c.password + "\n").exitCode, c.exitCode);
+    EXPECT_EQ(ReadFile(inst_->ServerYml()), before) << "from standard input";
+  }
+  // No password at all.
+  EXPECT_EQ(Entry({"-password"}).exitCode, 6);
+  EXPECT_EQ(ReadFile(inst_->ServerYml()), before) << "no argument";
+  EXPECT_EQ(EntryWithInput("").exitCode, 6);
+  EXPECT_EQ(ReadFile(inst_->ServerYml()), before) << "empty standard input";
+}
+
 // Each step is in the diagnostic log too once log.yml is loaded; the
 // password never is.
 TEST_F(PasswordTest, StepsAreLoggedWithoutThePassword) {
@@ -241,6 +286,9 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("\\[info\\] password reset OK\\.\r\n"))) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("\\[error\\] A password is not specified\\.\r\n"))) << log;
   EXPECT_EQ(log.find("Zq7-unusual-secret"), std::string::npos);
+  // Nor is one that came from standard input.
+  ASSERT_EQ(EntryWithInput("Xk4-secret-from-input\n").exitCode, 0);
+  EXPECT_EQ(inst_->LogText().find("Xk4-secret-from-input"), std::string::npos);
 }
 
 // The failed save: server.yml cannot be replaced (a file size limit of 0
